The two tests that follow a link on the station page each spell out the same steps: wait for the page to load, set the station, then call the navigation slot with a frame, a request, a navigation type and a flag. The radio's address is likewise built twice. This hides what each test is about, and a change to how a click is simulated has to be made twice. State each of these steps once, so that the tests read as "show this station, click this link". What the tests check must stay the same.

Two tests act on a StationPanel in the same way. aPlayLinkPlaysThatStream waits with QTRY_VERIFY until isPageLoaded is true, calls setStation, declares an accept flag, and calls slot_acceptNavigationRequest with the main frame, a QNetworkRequest, QWebPage::NavigationTypeLinkClicked and that flag. theMenuLinkOpensTheListsMenu does the same, with the slot call nested in the lambda given to popup.run. The only real differences are the station, the word before the underscore in the link, and the id after the slash.

The cost is mostly in reading. In the menu test the interesting part is that the click happens while the PopupMenuHelper watches, yet the lambda is filled with the slot's arguments. The accept flag is declared two statements before its use and no check reads it, so a reader has to look for a purpose it does not have. The order of loading and setting the station also matters, and each test has to get it right by itself.

I split the shared steps into two private static functions of the test class, showStation and clickLink. One function for both would be shorter, but the menu test needs a gap between them: popup.run has to start after the station is on the page and before the click. With two functions, that test keeps its order, and its lambda shrinks to a single clickLink call. The existing comment about the click happening inside the helper's run stays true.

The wait needs some care. QTRY_VERIFY expands to a bare return on failure, so it cannot stand in a function that returns bool. If showStation returned void instead, a failed wait would leave only showStation, and the test would carry on with a page that never loaded. I therefore use QTest::qWaitFor with 5000 milliseconds, which is also QTRY_VERIFY's default timeout, and return false when the page does not load. The callers wrap the call in QVERIFY, so a failed wait still ends the test at that point. The failure message then names showStation instead of isPageLoaded, which is a small loss, and the comment on showStation says what false means.

clickLink takes the command and its argument and builds the link from them. For the play test, the present code appends the streamId "SECOND" to a literal whose host part is play_, which gives a QUrl with host play_ and path /SECOND. Under the new code, clickLink(panel, "play", streamId) fills the pattern with play and SECOND and gives the same QUrl. For the menu test's row with stationId "s9", both forms give host menu_ and path /s9. I pass both values to a single arg call, so a percent sign in the command would not be taken for a placeholder when the argument is filled in.

The radio's address is a smaller repetition: both the play test and the editor test build it from m_radio.url with a slash and convert it to a string. I move that expression into radioAddress and keep the local address variable in each test, so the lines that use address need no change. The function is not const, because IcyTestServer's url may not be const either; that still has to be checked, and nothing here needs it to be.

I leave the accept flag inside clickLink and do not return it. Its value after the slot has run is not checked today, and starting to check it would be a new expectation about the page view, which does not belong in this cleanup. The comment on clickLink says that the flag is ignored, so nobody takes it for an oversight.

No new case is needed, since the existing checks already cover the moved steps. If clickLink built a wrong play link, the comparison of currentStream's streamId right after the click would fail. A wrong menu link would fail the "listed" row, which expects a menu to appear. The first of these comparisons also depends on the slot being called directly, without a return to the event loop, and clickLink keeps that direct call.

@@ -41,7 +41,7 @@
     {
         Saffrel window;
         setMainWindow(&window);
-        const QString address = m_radio.url(QStringLiteral("/")).toString();
+        const QString address = radioAddress();
         // Nothing in this test listens at the first address, so only the second stream can reach
         // the playing state. If the link's stream id were ignored and the first stream used, the
         // wait at the end would fail.
@@ -50,12 +50,8 @@
         preset.streams().at(1)->setStreamId(QStringLiteral("SECOND"));
         const QString streamId = QStringLiteral("SECOND");
         StationPanel panel;
-        QTRY_VERIFY(panel.view()->isPageLoaded());
-        panel.setStation(&preset);
-        bool accept = true;
-        const QUrl link(QStringLiteral("dravik://play_/") + streamId);
-        panel.view()->slot_acceptNavigationRequest(panel.view()->page()->mainFrame(), QNetworkRequest(link),
-                                                   QWebPage::NavigationTypeLinkClicked, accept);
+        QVERIFY(showStation(panel, preset));
+        clickLink(panel, QStringLiteral("play"), streamId);
         // The preset has to switch its stream before the slot returns, so this is checked without
         // waiting. The window's own stream may come later and is waited for.
         QCOMPARE(preset.currentStream()->streamId(), streamId);
@@ -75,7 +71,7 @@
         QFETCH(bool, playing);
         Saffrel window;
         setMainWindow(&window);
-        const QString address = m_radio.url(QStringLiteral("/")).toString();
+        const QString address = radioAddress();
         // The station has to be playing before the button is clicked, because the dialog asks for
         // the current stream only at that moment.
         if (playing) {
@@ -128,17 +124,11 @@
         shown.setStationName(QStringLiteral("Beta"));
         StationPanel panel;
         panel.setStationList(&view);
-        QTRY_VERIFY(panel.view()->isPageLoaded());
-        panel.setStation(&shown);
-        bool accept = true;
+        QVERIFY(showStation(panel, shown));
         TestSupport::PopupMenuHelper popup;
         // The click happens inside the helper's run, so the helper is already watching when a menu
         // opens. Its result says whether one did.
-        const bool shownMenu = popup.run([&] {
-            panel.view()->slot_acceptNavigationRequest(panel.view()->page()->mainFrame(),
-                                                       QNetworkRequest(QUrl("dravik://menu_/" + stationId)),
-                                                       QWebPage::NavigationTypeLinkClicked, accept);
-        });
+        const bool shownMenu = popup.run([&] { clickLink(panel, QStringLiteral("menu"), stationId); });
         QCOMPARE(shownMenu, menu);
         // A missing current preset is read as an empty id. For "s9" the link must therefore leave
         // the list with nothing selected, and for "s2" it must select that entry.
@@ -146,6 +136,28 @@
     }
 
 private:
+    QString radioAddress() { return m_radio.url(QStringLiteral("/")).toString(); }
+
+    // Waits for the panel's page and then sets the station on it. False when the page does not
+    // load in time; the station is not set then.
+    static bool showStation(StationPanel& panel, Preset& station)
+    {
+        if (!QTest::qWaitFor([&panel] { return panel.view()->isPageLoaded(); }, 5000))
+            return false;
+        panel.setStation(&station);
+        return true;
+    }
+
+    // Hands the page's link for the command to the navigation slot, as a click would. What the
+    // slot leaves in accept is ignored: the tests read the effect of the link.
+    static void clickLink(StationPanel& panel, const QString& command, const QString& argument)
+    {
+        const QUrl link(QStringLiteral("dravik://%1_/%2").arg(command, argument));
+        bool accept = true;
+        panel.view()->slot_acceptNavigationRequest(panel.view()->page()->mainFrame(), QNetworkRequest(link),
+                                                   QWebPage::NavigationTypeLinkClicked, accept);
+    }
+
     std::unique_ptr<PlayingTesting::PlayingWorld> m_world;
     TestSupport::IcyTestServer m_radio;
 };
